When variables refer to each other in a loop, or a variable, the whole set or a substituted text grows past its size limit, the error gives an author little to go on. The loop error names one variable, the size errors name the oversized item or just the limit, and none says which references are responsible.

Each of these errors should carry a cause, in the existing `Cause()` field, pointing at the variables involved. The message texts must stay exactly as they are, and the cause must stay readable when a loop runs through very many variables.

Four conditions raise `EVariablesError` here: a cycle, a single value over `MaxValueSize`, all values together over `MaxTotalSize`, and a substituted text over its `limit`. Each is thrown with a formatted message and nothing else. For a cycle the message gets only `name`, the variable being entered a second time. For the total it gets only the limit, so no variable is named at all.

That is thin information for someone who has to repair a variables file. A loop through five variables is reported by one of them, and the author has to follow the other four by hand. An oversized value is often a short text whose references are large, so its own name does not lead to the bulky part. The code has the missing facts at the moment it throws: the stack of frames, the scanned value, or the reference at hand.

The exception base class already has a place for this. `Exception` offers `SetCause`, meant for what happened in plain words when the message names only a symptom. Putting the details there leaves `Message()` byte for byte the same, which matters because the tests compare the self-reference message. Extending the message formats instead would change those texts, and they live in the header. So I add a small helper, `Fail`, that builds the exception, sets the cause and throws. All four throws go through it.

For the cycle, the frames on `stack` are the path that led to the repeated name. That path can begin with variables that only lead into the loop, so `LoopOf` first finds the frame whose name matches and starts there. Take B="%{X}", X="%{Y}" and Y="%{X}", with resolution starting at B. Today the error names X and stops. With the new lines the message still names X, and the cause reads `the references form a loop: X -> Y -> X`. B is left out, because correcting B would not break the loop.

The match has to ignore letter case, since variable names do. A variable `self` whose value contains `%{SELF}` is a loop of one, and a plain `==` would find no frame and report just `SELF`. `SameText` is the comparison the keyed collections rest on, so the search agrees with the mark lookup that detected the cycle. The cause then shows `self -> SELF`, each name spelled as it was entered. I include `u_CodePage.h` directly for it instead of relying on another header to bring it in.

A loop can be very long, because resolution does not recurse and therefore sets no depth limit of its own. Listing every name could make the cause unreadable, so `LoopOf` prints at most eight names, then the count of the rest, then the closing name. A loop of 100 variables shows eight names followed by `(92 more)` and the name that closes it. Loops of up to eight variables are listed whole.

For a single oversized value, the useful fact is which inserted value is the largest. I could track that in each frame as values are inserted, but then every successful load would do bookkeeping only a failure needs. `LargestInserted` instead rescans the value once the limit has been exceeded. It reads only up to `done.Scanned`, because references beyond that point were not inserted and may not be resolved yet. If a variable holds twenty references to W, and W is 1 MiB, the cause names W with 1048576 bytes. If nothing but the variable's own text makes it too large, the cause stays empty, since the message already says it all.

The other two limits are crossed at a definite point, so their causes name that point. For the total, it is the variable just finished, with its expanded size. That variable is not necessarily the biggest one, so the wording says only that the limit is passed there. For a text, it is the reference whose value no longer fits. With a 64 MiB limit and a text of five references to a 15 MiB variable BIG, the fifth raises the error. Today it names the text and 67108864 bytes; the cause adds BIG and 15728640 bytes.

The conditions themselves are untouched, so what loads or substitutes today still does, and what fails still fails with the same exception type and message. `Fail` is marked `[[noreturn]]`, and its arguments are fully built before it throws, so the views into `stack` and `text` are still valid when they are read. Variable names go into the cause in the book's code page, as they already do in the message. Whether whoever displays `Cause()` converts it the same way still has to be checked.

Tests should pin down the cause for a loop with a lead-in variable, a self-reference in different case, and loops of eight and nine variables, each with its message unchanged. A value made too large by references should name the largest, and one too large by its own text should have an empty cause. One case each for the total and for a text completes the set.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <vector>
 
+#include "u_CodePage.h"
 #include "u_SpaceXMLParser.h"
 
 namespace {
@@ -20,6 +21,56 @@
 // characters.
 std::string_view NameOf(std::string_view text, std::size_t percent, std::size_t close) {
   return text.substr(percent + 2, close - percent - 2);
+}
+
+// Causes set beside the messages: which variables are behind the error.
+constexpr const char* SCycleCause = "the references form a loop: %s";
+constexpr const char* SValueCause = "the largest value it inserts is that of variable \"%s\", %d bytes";
+constexpr const char* STotalCause = "the limit is passed at variable \"%s\", which expands to %d bytes";
+constexpr const char* STextCause = "the limit is passed at the reference to variable \"%s\", whose value is %d bytes";
+
+// A loop may run through very many variables: this many are named, the rest are counted.
+constexpr std::size_t MaxLoopNames = 8;
+
+[[noreturn]] void Fail(std::string message, std::string cause) {
+  EVariablesError error(std::move(message));
+  error.SetCause(std::move(cause));
+  throw error;
+}
+
+// The loop that entering `name` again closes, as "A -> B -> A". Frames below the first one of that
+// name only lead into the loop and are left out.
+template <class TFrames>
+std::string LoopOf(const TFrames& stack, std::string_view name) {
+  auto it = std::find_if(stack.begin(), stack.end(), [&](const auto& frame) { return SameText(frame.Name, name); });
+  std::string loop;
+  for (std::size_t shown = 0; it != stack.end(); ++it, ++shown) {
+    if (shown == MaxLoopNames) {
+      loop += Format("(%d more) -> ", {static_cast<std::int64_t>(stack.end() - it)});
+      break;
+    }
+    loop += it->Name + " -> ";
+  }
+  loop += name;
+  return loop;
+}
+
+// The cause of a value too large: the largest value inserted for the references in `scanned`, the
+// part already resolved. Empty when they inserted nothing.
+std::string LargestInserted(const TStringToStringDictionary& values, std::string_view scanned) {
+  std::string_view largest;
+  std::size_t size = 0;
+  std::size_t from = 0, percent, close;
+  while (NextVariableReference(scanned, from, percent, close)) {
+    std::string_view name = NameOf(scanned, percent, close);
+    const std::string* value = values.FindValue(name);
+    if (value && value->size() > size) {
+      largest = name;
+      size = value->size();
+    }
+    from = close + 1;
+  }
+  return size > 0 ? Format(SValueCause, {largest, static_cast<std::int64_t>(size)}) : std::string();
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
       // A name that is still in progress closes a cycle: with A="%{B}" and B="%{A}", entering A,
       // then B, then A again throws, naming A.
       if (marks.GetItemDef(std::string(name), 0) == InProgress)
-        throw EVariablesError(Format(SVariablesCycle, {name}));
+        Fail(Format(SVariablesCycle, {name}), Format(SCycleCause, {LoopOf(stack, name)}));
       marks.Set_Item(std::string(name), InProgress);
       TFrame frame;
       frame.Name = std::string(name);
@@ -145,9 +196,11 @@
       // The total covers every value finished so far, across all starting names.
       total += done.Out.size();
       if (done.Out.size() > MaxValueSize)
-        throw EVariablesError(Format(SVariablesTooLarge, {done.Name, static_cast<std::int64_t>(MaxValueSize)}));
+        Fail(Format(SVariablesTooLarge, {done.Name, static_cast<std::int64_t>(MaxValueSize)}),
+             LargestInserted(FValues, std::string_view(done.Value).substr(0, done.Scanned)));
       if (total > MaxTotalSize)
-        throw EVariablesError(Format(SVariablesTotalTooLarge, {static_cast<std::int64_t>(MaxTotalSize)}));
+        Fail(Format(SVariablesTotalTooLarge, {static_cast<std::int64_t>(MaxTotalSize)}),
+             Format(STotalCause, {done.Name, static_cast<std::int64_t>(done.Out.size())}));
       // The stored value replaces the raw one, so later references to this name insert it directly
       // once it is Done.
       FValues.SetString(done.Name, done.Out);
@@ -172,8 +225,9 @@
     // The value is inserted as stored; a "%{X}" left inside it by Expand is not scanned again.
     if (const std::string* value = FValues.FindValue(NameOf(text, percent, close))) {
       if (out.size() + value->size() > limit)
-        throw EVariablesError(Format(STextTooLarge, {name.empty() ? std::string_view("text") : name,
-                                                     static_cast<std::int64_t>(limit)}));
+        Fail(Format(STextTooLarge, {name.empty() ? std::string_view("text") : name,
+                                    static_cast<std::int64_t>(limit)}),
+             Format(STextCause, {NameOf(text, percent, close), static_cast<std::int64_t>(value->size())}));
       out += *value;
     } else
       out.append(text, percent, close + 1 - percent);
